The log says nothing about which house rules are in force unless the stored number is invalid. Rules other than Classic restored at start, and changes made on the Rules panel, leave no trace, so an odd game is hard to explain afterwards. Log the restored non-Classic rules, and each real change with the options that differ. Also say when a change cannot be remembered because there are no preferences.

At present `Awake` logs only when `RulesFromBits` rejects the stored number. When the number is valid, `o = *known` takes effect silently, so a game that starts with unusual rules looks the same in the log as a Classic one. `Set` is just as quiet: it assigns `rules_`, hands the rules to `logic` and, when `remember` is true, writes the number to the preferences. If `prefs` is null, that write is skipped without a word, and the choice is probably gone at the next start.

Both gaps concern the same question, namely which rules the next game gets and where they came from. For the restored case I log `RulesName`, because it gives a preset's key or the differing options in the form that `ParseRules` reads. Someone reading the log can therefore pass that text to `ludo simulate --rules`. I leave Classic out of this, since it is the default and a line at every start would say nothing useful. The existing message for an invalid number stays word for word.

For a choice on the panel, the resulting name alone is not enough. Leaving a preset by one tap can turn a single word into a list of options, and the reader would have to work out which option moved. So I compare the old and new rules line by line with `RuleLineValue` and name each differing option by its key. I use that function directly rather than `ShownValue`, because `ShownValue` translates and log lines should stay in English. The comparison has to happen before `rules_` is overwritten. It runs only when `remember` is true, so the `Set` call made from `Awake` does not report a restored choice as a new one.

Take Classic rules and a tap that turns on `leave-on-one`. Today nothing is logged. With the change the line should read `House rules of the next game: leave-on-one=on (leave-on-one off -> on)`. If the quick game then goes from four pieces to two, the part in parentheses is `quick all four -> first two`. Without preferences, the same line ends with `; not remembered, there are no preferences`. Choosing rules equal to the present ones gives an empty list of changes, and therefore no line, although the number is still stored as it is now.

A test should capture the log and pin down four things: a stored non-Classic number gives one line at start, a stored 0 gives none, a changed option names its key with the old and new values, and repeating the same choice stays silent. One more case should run a scene whose `prefs` is null and expect the ending about preferences. It is also worth checking whether any existing test compares a whole captured log after changing the rules, since such a test would now see an additional line.

@@ -10,6 +10,20 @@
 using engine::TrC;
 
 namespace {
+// The options that differ between two sets of rules, for the log and so in English:
+// "leave-on-one off -> on, quick all four -> first two"; empty when the rules are the same.
+std::string RuleChanges(const rules::Options& before, const rules::Options& after) {
+    std::string changes;
+    for (int n = 0; n < rules::kRuleLines; ++n) {
+        const std::string from = rules::RuleLineValue(before, n);
+        const std::string to = rules::RuleLineValue(after, n);
+        if (from == to) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(rules::RuleLines()[static_cast<size_t>(n)].key) + " " + from + " -> " + to;
+    }
+    return changes;
+}
+
 // A rule's value as the panel shows it.
 std::string ShownValue(const rules::Options& o, int n) {
     const std::string v = rules::RuleLineValue(o, n);
@@ -39,6 +53,9 @@
         const int stored = prefs->GetInt(kPrefKey, 0);
         if (const auto known = rules::RulesFromBits(stored)) {
             o = *known;
+            // Classic is the default and needs no line.
+            if (!(o == rules::Options{}))
+                engine::Log("House rules from preference \"houseRules\": " + rules::RulesName(o));
         } else {
             engine::Log("Preference \"houseRules\" holds " + std::to_string(stored) + ", not a set of rules; playing Classic");
         }
@@ -47,10 +64,17 @@
 }
 
 void RulesChoice::Set(const rules::Options& o, bool remember) {
+    // Only a player's choice is reported as a change; Awake logs the rules it restores itself.
+    const std::string changes = remember ? RuleChanges(rules_, o) : std::string();
     rules_ = o;
     if (logic) logic->SetRules(o);
-    if (remember)
-        if (engine::IPrefs* prefs = scene().devices().prefs) prefs->SetInt(kPrefKey, rules::RulesBits(o));
+    if (remember) {
+        engine::IPrefs* prefs = scene().devices().prefs;
+        if (prefs) prefs->SetInt(kPrefKey, rules::RulesBits(o));
+        if (!changes.empty())
+            engine::Log("House rules of the next game: " + rules::RulesName(o) + " (" + changes + ")" +
+                        (prefs ? "" : "; not remembered, there are no preferences"));
+    }
     if (buttonLabel) buttonLabel->text = Tr(rules::RulesTitle(o));
     const auto preset = rules::PresetOf(o);
     for (size_t i = 0; i < presets.size(); ++i)
